An answer from the relay that is not UTF-8 is refused only after it has arrived completely. An oversized answer, by contrast, is refused while it is still coming in. A peer that sends one bad byte and then stalls therefore keeps the request open until the body's time limit, and the caller sees "timeout" instead of the real fault.

Please refuse such an answer during reading, with the same error text and log line as today. The encoding fault may then win over a later size, socket or time-out failure. Valid text split inside a multi-byte character must still be accepted.

The present code judges the two properties of an answer at different times. In readBody, the size is compared with limits_.maxBody before each chunk is appended, so an answer that grows too long is refused in the middle of the transfer. The encoding is judged in finished, where body_ is copied into a std::string and isValidUtf8 runs over the whole of it. Until the reply finishes, nothing looks at what the bytes are.

The comment in finished gives the reason: a chunk may end in the middle of a multi-byte character, so checking each chunk alone would refuse good text. That reason is sound, but it only rules out the naive per-chunk check. It does not require waiting for the end. At any moment, the only bytes that cannot be judged yet are those of one character cut off by the end of what has arrived, and that is at most three bytes.

The cost of waiting shows when the peer is not a well-behaved relay. Suppose the first chunk starts with the byte 0xFF, which no UTF-8 text contains, and the connection then stays open without further data. Under the present lines, readBody appends the chunk and returns, and finished does not run. The request probably ends through the body's time limit, which RelayLimits sets to 15 seconds by default, and the caller gets "timeout". That text points at a slow network, although the first byte already showed that the answer was unusable.

A long answer in the wrong encoding has a milder form of the same problem. It is read and kept up to the limit, which is 1024 * 1024 bytes by default, only to be thrown away at the end. The comment above setReadBufferSize already states the intention that a bad answer is noticed before it is all buffered, and I want the encoding to follow the same rule as the size.

My approach is to remember how much of body_ has passed the check, in a member checked_, and to look only at the rest after each append. A small function, wholeCharacters, takes that rest and leaves out a character that its end cuts off. What remains goes to isValidUtf8. If it passes, checked_ moves forward by its size, and if it fails, the request is settled at once. Because checked_ always stands between two characters, judging the parts one after another gives the same verdict as judging the whole text.

One alternative is to call isValidUtf8 on all of body_ after every chunk. That would still need the treatment of the cut character, and it would scan the beginning again for each chunk. Another is to walk the text with nextCodePoint from the same header. However, it reports an invalid sequence with nullopt, which does not tell a character that is merely incomplete from one that is wrong. I prefer to keep isValidUtf8 as the one judge of validity, so the new function only decides where a character may be cut.

To find that place, wholeCharacters looks back over at most three bytes. It skips continuation bytes, which have 10 as their top two bits, until it meets another byte, and asks characterLength how many bytes a character starting with that byte has. If fewer are present, the character is cut and is left out. Three bytes are enough because the longest character has four. If all three are continuation bytes, nothing is left out: they either complete a four-byte character or are wrong, and isValidUtf8 settles which.

Bytes that can start no character need some care. characterLength returns 1 for 0xC0, 0xC1 and everything from 0xF5 upwards, so such a byte counts as whole even at the very end of a chunk and goes to isValidUtf8 straight away. If 0xFF were treated as the start of a four-byte character instead, it would be held back, and the stalling peer described above would still run into the time limit.

Two inputs show the behaviour. First, take the ten bytes of {"a":"é"}, where é is C3 A9, split after C3. The first chunk has seven bytes, wholeCharacters leaves out the C3, the other six pass, and checked_ becomes 6. The second chunk brings A9 and two more bytes, so C3 A9 22 7D is checked, passes, and checked_ becomes 10. The present lines accept this answer too, so the outcome is the same. Second, take the same text in Latin-1, where é is the single byte E9 followed by a quote. If it comes as one chunk, the new check refuses it in readBody, whereas the present lines wait for finished. If the chunk ends right after E9, that byte is held back as a possible start of three, and the next chunk exposes it.

There is one limit to how early the refusal comes. A cut character with an impossible second byte, such as E0 80 at the end of a chunk, is held back like any other until more data or the end arrives. Catching it sooner would mean repeating the ranges for second bytes that the strict check in utf8.h probably already contains. At most three bytes are affected, and the answer is still refused in the end, so I leave that duplication out.

The check in finished cannot disappear, but it becomes small. After the last readBody, the only unchecked bytes are those of a character that was cut and can no longer be completed. Running isValidUtf8 over them refuses an answer that ends with a lone C3, just as the present whole-body check does. For an answer without a body or with complete text, the rest is empty. An empty text must already count as valid today, because an empty body goes through the same function.

Because two places now refuse for the same reason, the log line and the error move into a function notUtf8 beside tooLarge. Both texts stay as they are, so the caller still receives a DeviceLinkError of the relay kind with "answer is not UTF-8". Settling from readBody is nothing new, since tooLarge does it already, and finished already tests for Stage::done after calling readBody.

What changes for a caller is which fault wins when an answer has several. If a bad byte arrives and the answer later exceeds the limit, breaks off with a socket error or runs out of time, the encoding is reported, because it was seen first. Within a single chunk the size still comes first, because that comparison happens before the append and the new check after it. With the limit of 1000 from the comment and 900 bytes held, a chunk of 101 bytes is refused as too large, whatever it contains.

Tests should pin down four cases with a local server that controls its writes. A bad byte followed by silence must fail with "answer is not UTF-8" without the clock being moved. Characters of two, three and four bytes, split at every inner position, must arrive unchanged. An answer that ends inside a character must be refused. An oversized answer of plain text must still give "answer too large". The split cases need a pause between the writes, because otherwise both parts may come in one read and the carry over the boundary is not exercised.

@@ -10,7 +10,9 @@
 
 #include <QNetworkReply>
 #include <QObject>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/diag/diag.h"
 #include "core/relay/app_http.h"
@@ -20,6 +22,32 @@
 namespace ostrel {
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` has. A byte that can start no
+// character counts as one of its own, so that it is checked, and refused, without waiting for
+// more.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` without a multi-byte character that its end cuts off. Says nothing about whether the
+// rest is valid; that is for isValidUtf8.
+std::string_view wholeCharacters(std::string_view text) {
+    // The longest character has four bytes, so a cut one shows at most three. Looking back over
+    // them finds its first byte.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the first byte of its character lies further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (back < characterLength(byte)) text.remove_suffix(back);
+        return text;
+    }
+    // Three continuation bytes end a character of four, or are wrong; neither is cut off.
+    return text;
+}
 
 // Owns the client and the reply of one request; deletes itself once the promise settles.
 // The time limits run on the clock seam: until the connection is up, then until the
@@ -39,7 +67,8 @@
         reply_ = body.isEmpty() && method != "POST" && method != "PUT"
                      ? client_->sendCustomRequest(request, method)
                      : client_->sendCustomRequest(request, method, body);
-        // Read as it comes, so that an oversized answer is noticed before it is all buffered.
+        // Read as it comes, so that an answer that is oversized or not UTF-8 is noticed before it
+        // is all buffered.
         reply_->setReadBufferSize(64 * 1024);
         // Over https the end of the handshake marks the connection as up. Plain http has no
         // handshake, so requestSent does it there; when both arrive, connected ignores the second.
@@ -92,6 +121,24 @@
         // bytes held, a chunk of 100 is accepted and one of 101 is refused.
         if (body_.size() + chunk.size() > limits_.maxBody) return tooLarge();
         body_.append(chunk);
+        // Checked as it arrives, so that a bad answer does not hold the request open until its end
+        // or the time limit. A chunk may end in the middle of a multi-byte character; those bytes
+        // stay unchecked until the next chunk completes them, or until finished looks at them.
+        const std::string_view whole = wholeCharacters(unchecked());
+        if (!isValidUtf8(whole)) return notUtf8();
+        checked_ += whole.size();
+    }
+
+    // The received bytes that have not passed the UTF-8 check yet. The view is good until body_
+    // changes.
+    std::string_view unchecked() const {
+        return std::string_view(body_.constData(), std::size_t(body_.size())).substr(checked_);
+    }
+
+    void notUtf8() {
+        Diag::write(QStringLiteral("relay %1: answer is not UTF-8").arg(call_));
+        settle(std::make_exception_ptr(
+            DeviceLinkError(DeviceLinkProblem::relay, "answer is not UTF-8")));
     }
 
     void tooLarge() {
@@ -131,14 +178,10 @@
         // limit too, so this read can settle the request.
         readBody();
         if (stage_ == Stage::done) return;
+        // readBody has checked everything but a character that the end of the data cuts off. No
+        // more bytes can complete it now, so if there is one, the answer is refused here.
+        if (!isValidUtf8(unchecked())) return notUtf8();
         std::string text = body_.toStdString();
-        // Checked on the whole body, not per chunk, because a chunk may end in the middle of a
-        // multi-byte character.
-        if (!isValidUtf8(text)) {
-            Diag::write(QStringLiteral("relay %1: answer is not UTF-8").arg(call_));
-            return settle(std::make_exception_ptr(
-                DeviceLinkError(DeviceLinkProblem::relay, "answer is not UTF-8")));
-        }
         const int code = status.toInt();
         Diag::write(QStringLiteral("relay %1: %2, %3 bytes").arg(call_).arg(code).arg(body_.size()));
         // The stage and timer are dealt with before the promise resolves, so that nothing it sets
@@ -178,6 +221,9 @@
     QNetworkReply* reply_ = nullptr;  // owned by the client
     Stage stage_ = Stage::connecting;
     QByteArray body_;
+    // How many bytes at the front of body_ have passed the UTF-8 check. Always lies between two
+    // characters, so that the check can go on from there.
+    std::size_t checked_ = 0;
     TimerHandle timer_;
 };
 
